The swipe handle code decides between row and column separately for each thing that differs: the armed line, the drag coordinate, the saved field name and the shape of the touch area. The release code also spells out the forward and backward turns as two near-identical branches, each with its own hand-written flag for the puzzle. One mismatched choice would compile and misbehave on one axis only. Please state these axis differences together, derive the rotation and the reported turn from a single decision, and have the build check the drag limits. Swipes, saved fields and touch areas must stay exactly as they are.

A handle belongs to a row or a column, and SwipeHandle works out what that means anew each time it matters. armed() tests def_.axis to choose between horz and vert, along() tests it to choose between p.x and p.y, and fields() and restoreFields() each test it to choose between "xx1" and "yy1". handleArea tests h.axis once more and then writes out two complete rectangles. These are five separate decisions about the same fact, and nothing ties them together.

The results are correct today, so this is a weakness of structure and not a wrong result. The risk lies in how such code fails. If one of the conditional expressions had its two operands swapped, everything would still compile, because both operands always have the same type. A column handle could measure along x while it arms vert, or write its press under one name and look for it under the other. Both axes would misbehave, and nothing in the code would point at the cause.

The release code has a related problem. It compares d with t.forwardFrom and t.backwardFrom, and each branch then calls rotateLine with a Direction and game.puzzle.turned with a literal true or false. The direction is therefore stated twice per branch in two different forms. The puzzle keeps those turns for undo and redo, so a tile rotation and a reported turn that disagreed would make undo turn the line further in the same direction instead of taking the turn back.

I want one small record per axis that holds what differs: a pointer to the GameState member that its handles arm, a pointer to the Point member that runs along the line, one to the member that runs across it, and the name of the saved field. Members to point at exist for all of these, and core/state.hpp already describes the state fields with int GameState::* pointers, so the technique is not new to the program. A row record and a column record stand next to each other, and a swapped entry is easy to see when the two are read together.

The obvious alternative is two subclasses, one for rows and one for columns, with virtual armed() and along(). I decide against it. The difference is four pieces of data and no behaviour, and handleArea is a free function that needs the same knowledge without any instance. A class template on Axis has the same drawback, and it would also force the object definitions to choose a type per handle. A plain constexpr record serves both the class and the free function.

For the drag I want a constexpr function that takes the signed distance and the Thresholds and returns an optional Direction. It keeps the comparisons exactly as they are: forward when d >= forwardFrom, otherwise backward when d <= backwardFrom, otherwise no direction. The release then makes one rotateLine call with that direction and one turned call whose last member is whether the direction is Forward. The rotation and the report can no longer disagree, because both come from the same value. Their order stays the same, with the tiles rotated first and the puzzle told afterwards.

Take the example that the release comment already gives. Under kFrom25DownFrom50Up, a drag from y 400 to y 360 gives d = -40. The present code finds -40 below 25 and above -50, so neither branch runs, and the new function returns no direction, so again nothing turns. In both versions the following line still clears the armed line, because mine is true. If the drag ends at y 350, d is -50, the present code takes the backward branch and reports false, and the new code gets Direction::Backward and also reports false.

The touch area becomes a pair of corners that both start at p. The margin is subtracted from the first corner along the line, the length plus the margin is added to the second corner along the line, and kCellPitch is added to the second corner across it. For row 1 of the 3x3 stage, whose first cell is at (200, 400), the present code gives left 140, top 400, right 560 and bottom 500. The new arithmetic gives the same four numbers. For column 1, which starts at the same cell, both versions give 200, 340, 300 and 760.

Those rectangles matter outside this code as well. The gesture and keyboard code both call handleArea, so its signature and its results have to stay exactly as they are. The field names matter in the same way, because a snapshot holds "xx1" or "yy1" and a restore looks the press up by that name. Both strings therefore move into the records unchanged, and the accepted range of -100000 to 100000 stays in restoreFields.

Lifetime needs a moment of thought, because the handle keeps a reference to its axis record. The records are constexpr objects at namespace scope, so they outlive every handle, just as the comment on def_ says of kHandles. The lookup function must return a reference to one of those two objects and never to a temporary, and a conditional expression over two lvalues of the same type does exactly that. The constructor initialises the new reference from def->axis, after def_, which matches the declaration order of the members.

The limits are easy to get wrong by one, since kOver25 starts at 26 while kFrom25 starts at 25. Because the new function is constexpr, static_assert can fix these boundaries at build time, in the way core/stages.hpp already checks the order of its table. I want 26 to turn and 25 not to under kOver25, -25 to turn and -24 not to under kFrom25, and -50 to turn and -49 not to under kFrom25DownFrom50Up. These checks cost nothing while the game runs, and they fail the build if a comparison is loosened or tightened by mistake.

What is left for a runtime test is the wiring. A useful one presses and releases on one row handle and one column handle, then checks that lastTurned matches the way the tiles moved, in both directions. It can also check that a saved row press appears as "xx1" and a column press as "yy1", and that the two rectangles above come out of handleArea. All of this should hold before and after the change, which is what makes it a good guard for a rewrite that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Turns a drag along a row or column into a one-cell turn of that line. Handles of one axis share
  * an armed line number in the game state: a press stores the handle's line there, and the release
  * measures the drag from the press, rotates the tiles and then reports the turn to the puzzle.
- * Placement and touch area both derive from the line's first cell.
+ * Placement and touch area both derive from the line's first cell. The state, coordinates and field
+ * name that differ between rows and columns stand side by side in kRowTraits and kColumnTraits.
  */
 #include "board/swipe.hpp"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
+// What sets the handles of one axis apart from those of the other.
+struct AxisTraits {
+    int core::GameState::*armed;  // the armed line number they share
+    int engine::Point::*along;    // the coordinate that runs along the line
+    int engine::Point::*across;   // the coordinate that runs across it
+    const char* pressField;       // the name the press coordinate is saved under
+};
+constexpr AxisTraits kRowTraits{&core::GameState::horz, &engine::Point::x, &engine::Point::y, "xx1"};
+constexpr AxisTraits kColumnTraits{&core::GameState::vert, &engine::Point::y, &engine::Point::x, "yy1"};
+
+constexpr const AxisTraits& traitsOf(Axis axis) { return axis == Axis::Row ? kRowTraits : kColumnTraits; }
+
+// The way a drag of signed length d turns its line; none when it is short
+// of both thresholds.
+constexpr std::optional<Direction> directionOf(int d, const Thresholds& t) {
+    if (d >= t.forwardFrom) return Direction::Forward;
+    if (d <= t.backwardFrom) return Direction::Backward;
+    return std::nullopt;
+}
+static_assert(directionOf(26, kOver25) == Direction::Forward && !directionOf(25, kOver25),
+              "kOver25 must turn from 26 pixels on");
+static_assert(directionOf(-25, kFrom25) == Direction::Backward && !directionOf(-24, kFrom25),
+              "kFrom25 must turn from 25 pixels on");
+static_assert(directionOf(-50, kFrom25DownFrom50Up) == Direction::Backward && !directionOf(-49, kFrom25DownFrom50Up),
+              "kFrom25DownFrom50Up must turn up from 50 pixels on");
+
 // Arms its line on a press and, on the release that follows, turns the line
 // by the drag along it.
 class SwipeHandle : public core::GameObject {
 public:
-    SwipeHandle(core::Game& game, const HandleDef* def) : GameObject(game), def_(*def) {}
+    SwipeHandle(core::Game& game, const HandleDef* def)
+        : GameObject(game), def_(*def), axis_(traitsOf(def->axis)) {}
 
     void onCreate() override {
         press_ = 0;
@@ -37,14 +65,9 @@
             // Signed distance: under kFrom25DownFrom50Up, a drag from y 400 to 360 gives -40,
             // short of -50, so nothing turns, yet the line is still disarmed below.
             const int d = along(p) - press_;
-            const Thresholds& t = def_.thresholds;
-            const bool row = def_.axis == Axis::Row;
-            if (d >= t.forwardFrom) {
-                rotateLine(engine(), def_.stage, def_.axis, def_.line, Direction::Forward);
-                game.puzzle.turned({row, def_.line, true});
-            } else if (d <= t.backwardFrom) {
-                rotateLine(engine(), def_.stage, def_.axis, def_.line, Direction::Backward);
-                game.puzzle.turned({row, def_.line, false});
+            if (const std::optional<Direction> direction = directionOf(d, def_.thresholds)) {
+                rotateLine(engine(), def_.stage, def_.axis, def_.line, *direction);
+                game.puzzle.turned({def_.axis == Axis::Row, def_.line, *direction == Direction::Forward});
             }
         }
         // Lines count from 1, so 0 matches no handle.
@@ -55,19 +78,21 @@
 
     // Only the press coordinate is saved here; the armed line lives in the shared state.
     void fields(engine::FieldList& out) const override {
-        out.emplace_back(def_.axis == Axis::Row ? "xx1" : "yy1", press_);
+        out.emplace_back(axis_.pressField, press_);
     }
     bool restoreFields(const engine::FieldList& in) override {
-        return engine::readField(in, def_.axis == Axis::Row ? "xx1" : "yy1", press_, -100000, 100000);
+        return engine::readField(in, axis_.pressField, press_, -100000, 100000);
     }
 
 private:
-    int& armed() { return def_.axis == Axis::Row ? state().horz : state().vert; }
-    int along(engine::Point p) const { return def_.axis == Axis::Row ? p.x : p.y; }
+    int& armed() { return state().*axis_.armed; }
+    int along(engine::Point p) const { return p.*axis_.along; }
 
     // Points into the constexpr kHandles table, which outlives every handle.
     const HandleDef& def_;
-    int press_ = 0;  // xx1 for a row handle, yy1 for a column handle
+    // kRowTraits or kColumnTraits, which outlive every handle too.
+    const AxisTraits& axis_;
+    int press_ = 0;  // where the press was along the line; saved as axis_.pressField
 };
 
 }  // namespace
@@ -82,9 +107,14 @@
     // With 100-pixel cells, a 3x3 row gives 300, so its area is 420 long with both margins and 100
     // high.
     const int length = core::stageDef(h.stage).size * core::kCellPitch;
-    if (h.axis == Axis::Row)
-        return {p.x - kHandleMargin, p.y, p.x + length + kHandleMargin, p.y + core::kCellPitch};
-    return {p.x, p.y - kHandleMargin, p.x + core::kCellPitch, p.y + length + kHandleMargin};
+    const AxisTraits& axis = traitsOf(h.axis);
+    // The margin lengthens the area at both ends of the line, never across it.
+    engine::Point from = p;
+    engine::Point to = p;
+    from.*axis.along -= kHandleMargin;
+    to.*axis.along += length + kHandleMargin;
+    to.*axis.across += core::kCellPitch;
+    return {from.x, from.y, to.x, to.y};
 }
 
 void defineHandles(core::Game& game) {
